When the reconnect tests fail, they say too little. A link that cannot open reports a bare false, without the port or the socket error. An unusable receiver address goes unnoticed. A wait for a session state that times out shows an empty optional, not which state was expected or where the session stands instead. If the band command that should cost the session its receiver never leads to a lost link, the test still goes on to wait for the offline state. Failures here should explain themselves and stop at the cause. Passing runs must behave as before.

These tests run a real Link against a simulator and wait on its events, so a failure usually means that something did not arrive. The output then has to explain what did happen, and today it mostly does not. I see three weak spots: the setup in the ReconnectRig constructor, the timeout path of WaitForState, and the trigger lambda that waits for LinkLost.

In the constructor, the result of ParseIpv4 is discarded. If the text in options.address did not parse, receiver could stay all zeros and the link would be opened towards a meaningless endpoint, with the first visible symptom being a later timeout. The next line checks link.Open, but a failure prints only that the expression is false. The link does tell its owner more: by its contract, Open returns false together with OnSocketError, and the event queue turns that into a SocketError event carrying a text. That text sits in the queue and nobody reads it.

So I check ParseIpv4 with the address as its message, and give the Open check the port and the texts of the SocketError events. Collecting them means draining the owner's queue, which would disturb later waits if it ran on every construction. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the drain happens only for a failed open. If the link supplied no text, the message says so. I keep both checks as EXPECT, because a fatal assertion in a constructor is not allowed by GoogleTest: it needs a function that returns void.

WaitForState returns an empty optional on a timeout, and a caller that asserts on it learns only that the optional is empty. I report the failure inside WaitForState, since the requested state is known there and so is the link. The alternative is to append a message to each assertion at the call sites, but that repeats the same text and is easily forgotten in the next test. ADD_FAILURE is non-fatal, so the function still returns its empty result and the caller's ASSERT_TRUE still decides whether the test ends. As far as I know, no caller treats a timeout as an acceptable outcome; that is the one thing to keep in mind if such a test is ever written.

The message needs the state in words, because SessionState is an enum class and has no readable form of its own. I use a small StateName function and a DescribeSession that adds the countdown. Teaching GoogleTest to print the enum everywhere is tempting, but argument-dependent lookup would not find a printer in the unnamed namespace, and one in km730s could clash with other test files.

Take a wait for kOffline that times out while the session is still connecting. Under the present lines the result is only an empty optional. Under the new lines the output also reads: no session event "offline" came; the session is connecting, no attempt scheduled. If a wait for kConnecting times out while the session is offline with 1000 ms left, the description becomes "offline, next attempt in 1000 ms", which points at the countdown and not at the network.

The trigger for the abandoned band command has a different problem. Its ASSERT_TRUE returns only from the lambda, as the comment there admits, so the loop goes on to WaitForState(SessionState::kOffline) and may spend another full timeout of ten seconds on a follow-up failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The comment has to change with it, because the caller now looks for the fatal failure directly. The assertion itself also gains a description of the session, so that a missing LinkLost event shows where the link got stuck.

All of this affects failure paths, apart from the ParseIpv4 check, which should hold for the loopback addresses the rig builds. The expectations on states and delays stay as strict as they are, and no separate test seems worthwhile for the messages. What deserves a manual check is a run with the link port already occupied, to confirm that the SocketError text reaches the output.

@@ -55,6 +55,22 @@
 
 const Ipv4 kLocal{127, 0, 144, 1};
 
+const char* StateName(SessionState state) {
+  switch (state) {
+    case SessionState::kOnline: return "online";
+    case SessionState::kConnecting: return "connecting";
+    case SessionState::kOffline: return "offline";
+  }
+  return "in an unknown state";
+}
+
+// Where a session stands, in words, for the message of a wait that failed.
+std::string DescribeSession(const SessionStatus& status) {
+  const std::string name = StateName(status.state);
+  if (!status.nextAttemptIn) return name + ", no attempt scheduled";
+  return name + ", next attempt in " + std::to_string(status.nextAttemptIn->count()) + " ms";
+}
+
 struct ReconnectRig {
   ReconnectRig(uint16_t port, bool autoReconnect, LinkTuning tuning = {}, bool receiverUp = true)
       : link(owner.queue, clock.Function(), tuning) {
@@ -66,10 +82,21 @@
     link.SetReconnectBackoff(ReconnectBackoff([] { return 0.5; }));  // exact delays: 1 s, 2 s, 4 s ...
     link.SetAutoReconnect(autoReconnect);
     Ipv4 receiver{};
-    ParseIpv4(options.address, receiver);
-    EXPECT_TRUE(link.Open(receiver, kLocal, port));
+    EXPECT_TRUE(ParseIpv4(options.address, receiver)) << options.address;
+    EXPECT_TRUE(link.Open(receiver, kLocal, port)) << "port " << port << ": " << SocketErrors();
   }
   ~ReconnectRig() { link.Close(); }
+
+  // What the link said about a socket it could not open. Takes every queued event, so it is only
+  // for the message of a failed Open.
+  std::string SocketErrors() {
+    owner.Drain();
+    std::string text;
+    for (const LinkEvent& e : owner.seen) {
+      if (const auto* error = std::get_if<link_event::SocketError>(&e)) text += error->text + " ";
+    }
+    return text.empty() ? "the link gave no reason" : text;
+  }
 
   void StartSimulator() {
     // Also used to bring the receiver back. The assignment destroys the previous simulator before
@@ -86,11 +113,15 @@
   std::optional<SessionStatus> WaitForState(SessionState state) {
     std::optional<SessionStatus> found;
     // Events passed over on the way are still applied and kept. On a timeout the result stays
-    // empty.
+    // empty, and the failure added here tells where the session stands instead.
     owner.WaitFor([&](const LinkEvent& e) {
       if (const auto* s = std::get_if<link_event::Session>(&e); s && s->status.state == state) found = s->status;
       return found.has_value();
     });
+    if (!found) {
+      ADD_FAILURE() << "no session event \"" << StateName(state) << "\" came; the session is "
+                    << DescribeSession(link.Session());
+    }
     return found;
   }
 
@@ -116,9 +147,10 @@
       {"abandoned band command", 43152,
        [](ReconnectRig& rig) {
          rig.link.Enqueue(BandCommand(rig.owner.model, 0, 0));
-         // A failed ASSERT leaves only this lambda, not the test, so the caller checks the offline
-         // state itself.
-         ASSERT_TRUE(rig.owner.WaitFor<link_event::LinkLost>());
+         // A failed ASSERT leaves only this lambda, not the test, so the caller checks for a fatal
+         // failure.
+         ASSERT_TRUE(rig.owner.WaitFor<link_event::LinkLost>())
+             << "no LinkLost after the band command; the session is " << DescribeSession(rig.link.Session());
        }},
   };
   for (const Trigger& t : triggers) {
@@ -130,7 +162,7 @@
     // the loss.
     ASSERT_TRUE(rig.link.WaitUntilSent(kGenerous));
     rig.sim->Stop();
-    t.loseReceiver(rig);
+    ASSERT_NO_FATAL_FAILURE(t.loseReceiver(rig));
     auto offline = rig.WaitForState(SessionState::kOffline);
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->nextAttemptIn, 1000ms);
